The settings tests check the values that the CVeloSubTools getters return, but not what those reads cost. The settings file is meant to be parsed once per change, however often it is read. If a getter began to parse it on every call, these tests would still pass while every frequent settings read became slower. Please cover this for single values, office hours and reminder templates, including keys and templates that are not stored. A changed value must also still reach the next read, even when the file keeps its size.

The settings getters of CVeloSubTools are the part of this class where repeated calls can become expensive. The rounding, tax and time span helpers only calculate, while a settings read depends on a file in the database folder. CIniFile therefore keeps parsed files in a process-wide cache and checks the size, inode and modification time on every load. Its stated promise is that a file is parsed once per change.

The present checks on the settings only look at returned values. After the writes, they expect 1 for "CantRsrvThisDay" and "smtp.example.jp" for "Server". They expect 830 and 1900 for the stored day, and the title, subject and body for the stored template. Each of these values is the same whether it comes from the cache or from a fresh parse, so nothing here notices when the cache stops being used.

The speed itself comes from code outside this file, so what I can do here is make its loss visible. I do not want to measure time, because the duration of a read depends on the machine and its load, and any limit would be either too loose or unreliable. CIniFile::ParseCount counts the parses from disk since the process started. The difference between two of its values is an exact number and says directly what I want to know.

I put that difference into a small function template, ParsesDuring, which runs a callable and returns how many parses happened meanwhile. The counter covers the whole process, so only a difference is meaningful, and the absolute value would depend on which tests ran earlier. A template parameter is enough for the lambdas, so there is no need for std::function. The file also includes suite/text/inifile.h directly now, because it uses CIniFile by name.

The first new test, OneParseServesEveryRead, starts from a known state. It stores 30 under "TimeSpan" and then calls CIniFile::ClearCache, so it does not matter whether saving leaves the new content in the cache. The reads that follow are one integer, one string, the office hours and one template. Together they must cost exactly one parse, and running the same four reads again must cost none.

Suppose each getter parsed the file for itself. The four reads would still return 30, "30", zero hours and false, and a test that compares values alone would pass. With the new expectations, the first ParsesDuring(readAll) would give 4 instead of 1, and the second would give 4 instead of 0. With the cache working as CIniFile describes it, the two results are 1 and 0.

In the existing round trip I add the same kind of check after each group of values. By then a getter has already read the file in its current state, so further reads must give a count of 0. For single values I repeat three reads three times. One of them is "TimeSpan", which this test never stores and which therefore returns its default of 15. A missing key is worth including, because a lookup that finds nothing is a likely place for an implementation to go back to the disk.

The office hours and the templates get their own checks, because they do not pass through the plain integer and string getters of CVeloSubTools. The hours are stored as one key per weekday and a template as three keys, so a regression there could cost several parses in a single call. The repeated hours read also compares BreakStart with 1230 and BreakEnd with 1400, which the nearby checks of Open and Close leave out. The template check asks for number 3, which exists, and for number 4, which does not. Afterwards the title must still be "T", since a missing template leaves the strings unchanged.

A test that only demands few parses would reward a cache that never looks at the file again. The second new test, ChangeIsSeenByTheNextRead, guards against that. It stores 10, 20 and 30 in turn under the same key and reads the value back after each write. These numbers all have two digits, so the size of the file probably stays the same from one write to the next. A cache that compared sizes alone would return 10 where 20 is expected.

For the first read after a write I allow at most one parse rather than exactly one. Saving could reasonably place the new content in the cache, and then that read would cost nothing, which is no fault. I therefore leave the parse inside the write itself out of the count, because CIniFile::Update deliberately reads from the disk and never from the cache. The second read after each write has no such freedom and must give 0.

The order of write and read in that loop matters. Each value is read before the next one is written, so the cache is always compared with the file that directly preceded the current one. Both files probably exist for a moment during an atomic save, which gives them different inodes even when the modification times are equal. Two writes without a read between them would depend more on the resolution of the clock and on how inodes are reused, so I avoid that sequence.

All existing expectations stay as they are, and the program itself does not change. Both new tests use their own temporary directory and set the database folder back to an empty path at the end, as the round trip does. What still has to be confirmed is that each getter goes through the cached load without parsing some other ini file on the way. CGlobalSettings uses the folder that was set before it considers the host profile, so a second file is probably not involved.

@@ -1,5 +1,6 @@
 // Tests of CVeloSubTools: HHMM spans, the tax rate around every change of rate, the rounding
-// modes with floating error, the fixed-field copy, folders and the settings pass-through.
+// modes with floating error, the fixed-field copy, folders, the settings pass-through and how
+// often its reads parse the settings file.
 #include "suite/comdlg/velosubtools.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "suite/text/globalsettings.h"
+#include "suite/text/inifile.h"
 #include "suite/text/officehour.h"
 #include "suite/tool/date.h"
 
@@ -249,6 +251,55 @@
     if (keptTemp.isEmpty()) ::unsetenv("TMPDIR");
 }
 
+// Runs `reads` and returns how many times an ini file was parsed from disk meanwhile. A read that
+// the cache of CIniFile answers adds nothing.
+template <typename Reads>
+long long ParsesDuring(Reads reads) {
+    const long long before = CIniFile::ParseCount();
+    reads();
+    return CIniFile::ParseCount() - before;
+}
+
+// From an empty cache, one parse of the file serves single values, office hours and templates
+// together, and reading all of them again parses nothing.
+TEST(GlobalSettings, OneParseServesEveryRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGlobalSettings::SetDatabaseFolder(dir.path().toStdString());
+    ASSERT_TRUE(CVeloSubTools::SetGlobalSettingInt("GLOBAL", "TimeSpan", 30));
+    const auto readAll = [] {
+        EXPECT_EQ(CVeloSubTools::GetGlobalSettingInt("GLOBAL", "TimeSpan", 15), 30);
+        EXPECT_EQ(CVeloSubTools::GetGlobalSettingString("GLOBAL", "TimeSpan", ""), "30");
+        VELOOFFICEHOUR hours{};
+        CVeloSubTools::GetVeloOfficeHourData(&hours);
+        EXPECT_EQ(hours.Week[1].Open, 0);
+        QString title, subject, body;
+        EXPECT_FALSE(CVeloSubTools::GetReservationTemplate(1, title, subject, body));
+    };
+    CIniFile::ClearCache();
+    EXPECT_EQ(ParsesDuring(readAll), 1);
+    EXPECT_EQ(ParsesDuring(readAll), 0);
+    CGlobalSettings::SetDatabaseFolder("");
+}
+
+// The cache must not hide a change. The values have the same number of digits, so the size of the
+// file does not give the change away.
+TEST(GlobalSettings, ChangeIsSeenByTheNextRead) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CGlobalSettings::SetDatabaseFolder(dir.path().toStdString());
+    for (const int span : {10, 20, 30}) {
+        ASSERT_TRUE(CVeloSubTools::SetGlobalSettingInt("GLOBAL", "TimeSpan", span));
+        const auto read = [span] {
+            EXPECT_EQ(CVeloSubTools::GetGlobalSettingInt("GLOBAL", "TimeSpan", 15), span);
+        };
+        // Saving may or may not leave the new content in the cache; the second read must find it.
+        EXPECT_LE(ParsesDuring(read), 1) << span;
+        EXPECT_EQ(ParsesDuring(read), 0) << span;
+    }
+    CGlobalSettings::SetDatabaseFolder("");
+}
+
 // Settings are stored in the folder given to SetDatabaseFolder. Section names match without regard
 // to case: "RESERVATION" is written and "Reservation" read, "EMail" written and "EMAIL" read. A
 // missing key returns the default the caller passes.
@@ -263,6 +314,17 @@
     ASSERT_TRUE(CVeloSubTools::SetGlobalSettingString("EMail", "Server", "smtp.example.jp"));
     EXPECT_EQ(CVeloSubTools::GetGlobalSettingInt("Reservation", "CantRsrvThisDay", 0), 1);
     EXPECT_EQ(CVeloSubTools::GetGlobalSettingString("EMAIL", "Server", ""), "smtp.example.jp");
+    // The file is unchanged since these reads, so more of them do not parse it again, not even for
+    // a key that is not stored.
+    const auto readValues = [] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(CVeloSubTools::GetGlobalSettingInt("Reservation", "CantRsrvThisDay", 0), 1);
+            EXPECT_EQ(CVeloSubTools::GetGlobalSettingString("EMail", "Server", ""),
+                      "smtp.example.jp");
+            EXPECT_EQ(CVeloSubTools::GetGlobalSettingInt("GLOBAL", "TimeSpan", 15), 15);
+        }
+    };
+    EXPECT_EQ(ParsesDuring(readValues), 0);
 
     VELOOFFICEHOUR hours;
     // Filling the struct with 0xFF shows that GetVeloOfficeHourData writes zeros when nothing is
@@ -279,6 +341,14 @@
     EXPECT_EQ(hours.Week[2].Open, 830);
     EXPECT_EQ(hours.Week[2].Close, 1900);
     EXPECT_EQ(hours.Week[0].Open, 0);
+    // Asking for the hours again parses nothing, although they are stored under several keys.
+    const auto readHours = [] {
+        VELOOFFICEHOUR again{};
+        CVeloSubTools::GetVeloOfficeHourData(&again);
+        EXPECT_EQ(again.Week[2].BreakStart, 1230);
+        EXPECT_EQ(again.Week[2].BreakEnd, 1400);
+    };
+    EXPECT_EQ(ParsesDuring(readHours), 0);
 
     QString title = "keep", subject = "keep", body = "keep";
     // A template that is not stored returns false and leaves all three output strings as they
@@ -291,6 +361,13 @@
     EXPECT_EQ(title, "T");
     EXPECT_EQ(subject, "予約のお知らせ");
     EXPECT_EQ(body, "行1\n行2");
+    // Neither a stored template nor a missing one parses the unchanged file again.
+    const auto readTemplates = [&] {
+        EXPECT_TRUE(CVeloSubTools::GetReservationTemplate(3, title, subject, body));
+        EXPECT_FALSE(CVeloSubTools::GetReservationTemplate(4, title, subject, body));
+    };
+    EXPECT_EQ(ParsesDuring(readTemplates), 0);
+    EXPECT_EQ(title, "T");
     // The folder is set back to an empty path before the temporary directory is removed at the end
     // of the scope.
     CGlobalSettings::SetDatabaseFolder("");
